The random test of the list selection changes ranges only, and it compares membership and the gaps between ranges but not the count or the first and last row. Inserted and removed rows are covered by a short table, and moved rows by a single permutation whose result never merges. Selection bugs that need a particular sequence of row changes could slip through. Please test long mixed sequences of insertions, removals and moves against plain per-row flags. Also check that a selection follows rows that are sorted, removed or inserted in the row model. Existing checks must stay at least as strict.

The selection keeps its rows as sorted ranges that never touch, and it has to stay correct through four kinds of change: setting a range, inserting rows, removing rows and moving rows. The random test exercises only the first of these. Its loop calls SetRange on 200 rows for 3000 steps and compares every row with a vector of flags. The other three operations rest on cases written by hand.

Those cases are sound but few. The table for inserted and removed rows starts each case from a fresh selection and makes one change. The test for moved rows applies one permutation, {3, 0, 1, 2}, to rows 0 and 2, and the result is two separate ranges. A fault that appears only after several changes, such as two ranges left touching after a move, has little chance of showing up there.

The random loop also leaves part of the interface unchecked. It asserts Contains for each row, a positive count for each range and a gap before the next one. It does not compare Count, First or Last with anything. Those three are what a caller is likely to ask for, so I want them compared after each random step as well.

The flags are a good reference model because each operation has an obvious counterpart on a plain vector. Inserting rows inserts false values, removing rows erases elements, and moving rows writes each flag to its new index. None of this needs range arithmetic, so the model is unlikely to share a mistake with the class it checks.

I therefore put the comparison in one helper, RequireAgreement, and let both random tests use it. A second helper, RangesOf, turns the flags into the ranges that must result: each run of selected rows becomes one range. Because the selection's ranges are sorted and never touch, a given set of rows has exactly one valid representation, so I can compare the whole vector instead of testing properties of it.

Replacing the two ASSERT_GT checks with that equality loosens nothing. RangesOf creates a range with a count of 1 and only increases it, so an empty range can never match. It starts a new range only after an unselected row, so each expected range begins beyond the end of the previous one. Contains is still asserted for every row, and the step number still goes into the failure message.

Fatal assertions need some care inside a helper, because ASSERT_EQ only returns from the function that contains it. Without a further check, the loop would carry on and could print thousands of follow-up failures. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops at the first step that disagrees, as the present loop does.

The new random test starts with 40 unselected rows. Each step first selects or clears a short span, because insertions and removals alone would never select anything. It then makes one row change, and only after that does it compare. Below 20 rows it always inserts, above 60 it always removes, and in between it picks any of the three changes. At most five rows leave at once, and only when there are at least 20, so the list never becomes empty and the random positions always have a valid bound.

The positions include the edges. An insertion may happen at the index equal to the row count, which appends, and a removal may end exactly at the last row. I do not remove rows beyond the end or pass a count of 0, because the header does not say what those calls should do. For a removal, the test also compares the result of RowsRemoved with whether any erased flag was set. The permutation comes from std::shuffle, whose exact output may differ between standard libraries, but the expectation is derived from whatever permutation it produces.

Random tests are poor documentation, so I also extend the table by three cases. With rows 1, 2, 5 and 6 selected, removing rows 3 and 4 takes out only the gap: the expected result is the single range (1, 4), and RowsRemoved returns false. The present table has a joining case, but there the removal also takes selected row 2 and returns true. The other two cases insert rows in the gap between two ranges, which shifts only the later one, and remove the entire selection, which leaves no range.

The test for moved rows gets a second step that needs a merge. After the first permutation, rows 1 and 3 are selected as (1, 1) and (3, 1), and the present test ends there. Applying {0, 1, 3, 2} leaves row 1 in place and sends row 3 to row 2, so the ranges must become the single range (1, 2). An implementation that moved each row correctly but skipped the merge would pass the present test and fail this one.

The row model deserves a link to the selection too, since SortTopLevel returns new positions by old ones and RowsMoved takes exactly that form. The sort test already expects {4, 5, 6, 0, 2, 3, 1}. If old rows 1, 2 and 3 are selected, which are zeta, alpha and Apple, they move to 5, 6 and 0, so the ranges must be (0, 1) and (5, 2). If one side read the vector in the inverse direction, this check would expose it.

The last new test removes the rows below a folder and later inserts one there. With a, a1, a2 and b in the list and rows 2 and 3 selected, DescendantsEnd(0) is 3, so two rows leave. RowsRemoved must return true because a2 was selected, and b must remain selected as row 1. Inserting a3 at row 1 then pushes b to row 2. The test compares the texts after each change as well, so rows and selection are checked against the same state.

The new code uses std::count, std::fill and std::shuffle from algorithm and std::iota from numeric, so I include both headers. The existing std::min and std::max calls also belong to algorithm. The comment in the first random test has to change as well, because it describes the range checks that move into the helper. Everything the tests call on the classes is already declared, so no other file has to change.

@@ -2,6 +2,8 @@
 // and the column widths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +27,31 @@
   ListSelection selection;
   for (int32_t row : rows) selection.Set(row, true);
   return selection;
+}
+
+// The ranges that stand for the flags: each run of selected rows is one range.
+Ranges RangesOf(const std::vector<bool>& flags) {
+  Ranges ranges;
+  for (size_t row = 0; row < flags.size(); row++) {
+    if (!flags[row]) continue;
+    if (row > 0 && flags[row - 1])
+      ranges.back().count++;
+    else
+      ranges.push_back({static_cast<int32_t>(row), 1});
+  }
+  return ranges;
+}
+
+// Requires every answer of the selection to agree with the flags. Equal ranges also mean that
+// none is empty and that touching ones have merged.
+void RequireAgreement(const ListSelection& selection, const std::vector<bool>& flags, int step) {
+  const Ranges expected = RangesOf(flags);
+  ASSERT_EQ(selection.Ranges(), expected) << step;
+  for (size_t row = 0; row < flags.size(); row++)
+    ASSERT_EQ(selection.Contains(static_cast<int32_t>(row)), flags[row]) << step;
+  ASSERT_EQ(selection.Count(), std::count(flags.begin(), flags.end(), true)) << step;
+  ASSERT_EQ(selection.First(), expected.empty() ? -1 : expected.front().first) << step;
+  ASSERT_EQ(selection.Last(), expected.empty() ? -1 : expected.back().first + expected.back().count - 1) << step;
 }
 
 // Row 6 then 5 merge into (5, 2), and 8 then 7 fill the gap to make one range (5, 4).
@@ -65,9 +92,8 @@
 // leave disjoint ranges with gaps between them.
 TEST(ListSelection, RandomChangesAgreeWithRowByRowFlags) {
   // The fixed seed makes failures repeat. Every third step touches a single row, and two steps in
-  // three select. Each step compares every row with the flags over the same inclusive range. It
-  // then requires non-empty ranges, each starting beyond the previous one's end, so touching
-  // ranges must have merged.
+  // three select. The flags change over the same inclusive range, and RequireAgreement then
+  // compares the two.
   constexpr int32_t rows = 200;
   std::vector<bool> flags(rows, false);
   ListSelection selection;
@@ -78,15 +104,7 @@
     bool selected = random() % 3 != 0;
     selection.SetRange(from, to, selected);
     for (int32_t row = std::min(from, to); row <= std::max(from, to); row++) flags[static_cast<size_t>(row)] = selected;
-    for (int32_t row = 0; row < rows; row++)
-      ASSERT_EQ(selection.Contains(row), flags[static_cast<size_t>(row)]) << step;
-    const Ranges& ranges = selection.Ranges();
-    for (size_t index = 0; index < ranges.size(); index++) {
-      ASSERT_GT(ranges[index].count, 0);
-      if (index > 0) {
-        ASSERT_GT(ranges[index].first, ranges[index - 1].first + ranges[index - 1].count);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(RequireAgreement(selection, flags, step));
   }
 }
 
@@ -110,6 +128,9 @@
       {"remove inside the range shortens it", {2, 3, 4, 5}, false, 3, 2, {{2, 2}}, true},
       {"remove across two ranges joins what is left", {1, 2, 5, 6}, false, 2, 3, {{1, 3}}, true},
       {"remove after the range leaves it", {1}, false, 2, 3, {{1, 1}}, false},
+      {"insert between two ranges shifts the later one", {1, 4}, true, 3, 2, {{1, 1}, {6, 1}}, false},
+      {"remove only the gap joins its neighbours", {1, 2, 5, 6}, false, 3, 2, {{1, 4}}, false},
+      {"remove the whole selection leaves none", {2, 3}, false, 1, 4, {}, true},
   };
   for (const Case& c : cases) {
     ListSelection selection = Selecting(c.selected);
@@ -128,6 +149,48 @@
   // The two selected rows end at 1 and 3, which stay separate ranges.
   selection.RowsMoved({3, 0, 1, 2});
   EXPECT_EQ(selection.Ranges(), (Ranges{{1, 1}, {3, 1}}));
+  // Row 3 moves next to row 1, so the two become one range.
+  selection.RowsMoved({0, 1, 3, 2});
+  EXPECT_EQ(selection.Ranges(), (Ranges{{1, 2}}));
+}
+
+// Rows inserted, removed and moved in a long mixed sequence keep the selection in step with
+// flags that are inserted, erased and moved the same way.
+TEST(ListSelection, RandomRowChangesAgreeWithRowByRowFlags) {
+  std::vector<bool> flags(40, false);
+  ListSelection selection;
+  std::mt19937 random(5);
+  auto below = [&random](int32_t limit) { return static_cast<int32_t>(random() % static_cast<uint32_t>(limit)); };
+  for (int step = 0; step < 3000; step++) {
+    const auto rows = static_cast<int32_t>(flags.size());
+    // A short span is selected or cleared first, since the row changes never select anything.
+    const int32_t from = below(rows), to = std::min(from + below(4), rows - 1);
+    const bool selected = below(3) != 0;
+    selection.SetRange(from, to, selected);
+    std::fill(flags.begin() + from, flags.begin() + to + 1, selected);
+    // 0 inserts, 1 removes and 2 moves; a short list only grows and a long one only shrinks.
+    const int32_t change = rows < 20 ? 0 : rows > 60 ? 1 : below(3);
+    const int32_t count = 1 + below(5);
+    if (change == 0) {
+      const int32_t at = below(rows + 1);  // at the end as well
+      selection.RowsInserted(at, count);
+      flags.insert(flags.begin() + at, static_cast<size_t>(count), false);
+    } else if (change == 1) {
+      const int32_t at = below(rows - count + 1);
+      const auto first = flags.begin() + at, end = first + count;
+      ASSERT_EQ(selection.RowsRemoved(at, count), std::count(first, end, true) > 0) << step;
+      flags.erase(first, end);
+    } else {
+      std::vector<int32_t> newIndex(flags.size());
+      std::iota(newIndex.begin(), newIndex.end(), 0);
+      std::shuffle(newIndex.begin(), newIndex.end(), random);
+      selection.RowsMoved(newIndex);
+      std::vector<bool> moved(flags.size());
+      for (size_t row = 0; row < flags.size(); row++) moved[static_cast<size_t>(newIndex[row])] = flags[row];
+      flags = moved;
+    }
+    ASSERT_NO_FATAL_FAILURE(RequireAgreement(selection, flags, step));
+  }
 }
 
 class ListRowsTest : public ::testing::Test {
@@ -199,6 +262,31 @@
   EXPECT_EQ(Texts(), (std::vector<std::string>{"Apple", "apple", "banana", "child", "pear", "zeta", "alpha"}));
   EXPECT_EQ(newIndex, (std::vector<int32_t>{4, 5, 6, 0, 2, 3, 1}));
   EXPECT_EQ(rows[5].depth, 1);
+  // The selection follows the same mapping: zeta, alpha and Apple go to 5, 6 and 0.
+  ListSelection selection = Selecting({1, 2, 3});
+  selection.RowsMoved(newIndex);
+  EXPECT_EQ(selection.Ranges(), (Ranges{{0, 1}, {5, 2}}));
+}
+
+// Removing the rows below "a" takes the selected "a2" along and leaves "b" selected at 1. A row
+// inserted below "a" then pushes "b" to 2.
+TEST_F(ListRowsTest, SelectionFollowsRowsRemovedAndInsertedBelowAFolder) {
+  Add("a", 0, ExpandedFolder);
+  Add("a1", 1);
+  Add("a2", 1);
+  Add("b");
+  ListSelection selection = Selecting({2, 3});
+  const int32_t count = rows.DescendantsEnd(0) - 1;
+  rows.Remove(1, count);
+  EXPECT_TRUE(selection.RowsRemoved(1, count));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(selection.Ranges(), (Ranges{{1, 1}}));
+  RuntimeString* text = StringFromCString("a3");
+  rows.Insert(1, PlainRow, 1, text);
+  StringRelease(text);
+  selection.RowsInserted(1, 1);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"a", "a3", "b"}));
+  EXPECT_EQ(selection.Ranges(), (Ranges{{2, 1}}));
 }
 
 TEST_F(ListRowsTest, SortsByAnotherColumn) {
